When the download of the resource bundle fails in the browser, the game is told at once that its resources could not be unpacked. One dropped connection is enough to cause this, although asking again a moment later would often work.

The host should try a failed download again by itself, a small number of times and with growing pauses, before it reports failure to the game. If the retries fail too, the game should get the same failure report as today, only later. A new request from the game should start with a full set of retries. The log should show each retry and its reason.

In the present code `tovanelleBundleFailed` does two things: it logs the reason and calls `HostCallbacks::unzipFinished(false)`. Nothing stands between one failed request and the final answer to the game. The bundle holds the files the splash asks for, so a brief network fault while it downloads is treated the same as a bundle that can never be fetched. Browsers on mobile connections meet such faults regularly, and a second request is cheap.

Take a first download that fails with the reason "connection reset" and would succeed a second later. Today the log gets "web: the resources could not be downloaded: connection reset" and the game receives `unzipFinished(false)` immediately. With the change, the first failure logs "web: the download failed (connection reset); retry 1 of 3 in 1000 ms" and the game hears nothing yet. After 1000 ms the page is asked for the bundle again, and if it arrives this time, the game never learns of the fault.

If the address is simply wrong, every attempt fails. The delay is `kFirstRetryDelayMs << g_retries`, so the waits are 1000, 2000 and 4000 ms. At the fourth failure `g_retries` equals `kMaxRetries`, `scheduleRetry` returns false, and the existing log line and `unzipFinished(false)` follow as before. The price is 7 seconds of waiting, plus the requests themselves, before a permanent fault is reported. I accept that, because the callback receives only a text, and guessing from its wording which faults are permanent would be fragile.

I put the retry in the host and not in the game, because the game's contract is a single callback saying whether unpacking succeeded, and the desktop and phone hosts have no download to repeat. The page's script could also do it, but the host already starts the download and receives its failure, so the whole policy fits here and uses the same `downloadBundle` call. The retry count and delay stay as constants beside the state they govern, since no caller needs to choose them.

The retry must not run directly inside `tovanelleBundleFailed`. The page calls that function, probably from its own error handling, and starting a new download there would re-enter the page's code before it has finished with the old one. `emscripten_async_call` comes from `emscripten.h`, which is already included, and it runs the retry from a later browser event. It also provides the pause without blocking the main thread, so the callback still reaches the game on the thread it expects.

A fresh `unzipResources` call resets `g_retries`, so a player who asks again after a final failure gets three more retries. It also clears `g_retryPending`. If a timer is still waiting at that moment, `retryDownload` finds the flag false and returns, so the old timer does not start a second download beside the new one. Should the new download fail before the old timer fires, that timer performs the retry a little early and the later one does nothing, which is harmless.

Both the first request and the retries go through one helper, `downloadBundle`, so the existing "web: downloading the resources" line appears for each attempt with the same address. If no host has been created, `scheduleRetry` returns false and the failure is passed on at once, as it is now. A null `why` is still logged as an empty text. A bundle that arrives but is refused by the unpacker is a different matter: its result still goes straight to `unzipFinished`, because fetching the same bad file again would rarely help.

A browser test should pin down that one failure followed by a successful download produces a single `unzipFinished(true)`, and that four failures in a row produce exactly one `unzipFinished(false)`. It should also cover a second `unzipResources` after that, which must again allow three retries. What still has to be checked is how the page's progress bar behaves between attempts: the page may show its own error message during the pause, and `downloadBundle` should replace it when the next attempt begins.

@@ -14,6 +14,12 @@
 
 WebHost* g_host = nullptr;
 
+// A failed download is tried again before the game hears of it; each wait is twice the one before.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 1000;
+int g_retries = 0;           // retries scheduled since the game last asked for its resources
+bool g_retryPending = false; // a retry is waiting for its time
+
 // JavaScript, not C++: clang-format would break it (=== into == =, object literals).
 // clang-format off
 EM_JS(void, pageDownloadBundle, (const char* url), { Module.tovanelleHost.downloadBundle(UTF8ToString(url)); });
@@ -24,6 +30,30 @@
 EM_JS(void, pageOpenLink, (const char* url), { Module.tovanelleHost.openLink(UTF8ToString(url)); });
 // clang-format on
 
+void downloadBundle(const WebHostConfig& config) {
+    engine::log("web: downloading the resources (%s)", config.bundleUrl.c_str());
+    pageDownloadBundle(config.bundleUrl.c_str());
+}
+
+void retryDownload(void* /*arg*/) {
+    // The game may have asked anew during the wait: that request replaced this retry.
+    if (!g_host || !g_retryPending) return;
+    g_retryPending = false;
+    downloadBundle(g_host->config());
+}
+
+// Schedules another download; false when there is no host or the retries are used up. The retry runs
+// from a timer, never inside the page's own call.
+bool scheduleRetry(const char* why) {
+    if (!g_host || g_retries >= kMaxRetries) return false;
+    const int delayMs = kFirstRetryDelayMs << g_retries;
+    ++g_retries;
+    g_retryPending = true;
+    engine::log("web: the download failed (%s); retry %d of %d in %d ms", why, g_retries, kMaxRetries, delayMs);
+    emscripten_async_call(retryDownload, nullptr, delayMs);
+    return true;
+}
+
 } // namespace
 
 WebHost::WebHost(WebHostConfig config) : _config(std::move(config)) { g_host = this; }
@@ -32,8 +62,10 @@
 
 void WebHost::unzipResources(const std::string& /*password*/) {
     // The bundle is not encrypted: a password handed to a page would be no secret.
-    engine::log("web: downloading the resources (%s)", _config.bundleUrl.c_str());
-    pageDownloadBundle(_config.bundleUrl.c_str());
+    // A new request has all its retries again and replaces a retry still waiting.
+    g_retries = 0;
+    g_retryPending = false;
+    downloadBundle(_config);
 }
 
 void WebHost::saveImageToLibrary() { pageOfferPicture((_config.writableDir + "my_image.jpg").c_str(), 0); }
@@ -73,7 +105,9 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void tovanelleBundleFailed(const char* why) {
-    engine::log("web: the resources could not be downloaded: %s", why ? why : "");
+    const char* reason = why ? why : "";
+    if (scheduleRetry(reason)) return; // the game hears of it only when the last retry has failed
+    engine::log("web: the resources could not be downloaded: %s", reason);
     HostCallbacks::unzipFinished(false);
 }
 
